In a grid that fits its columns to their content, the fit covers too few situations. Columns are not measured again when the grid gets taller, when its font or a caption changes, when a hidden column is shown, or when rows are moved, hidden, shown or given another height. The first screenful is also counted with the default row height, so hidden rows are measured while the rows really on screen may be missed. Values and captions then stay cut off. The fit should follow the rows the first screenful really holds and be redone on those changes. Columns with a stored or dragged width stay untouched.

`AdattaColonne` watches one grid and widens the columns whose content needs more room. Its declared promise is that a column ends up at least as wide as its caption and its widest value on the first screenful of rows. Two things must be right for that: the set of rows that counts as the first screenful, and the list of occasions on which the measuring is repeated. The present code is approximate on the first and incomplete on the second.

The row set comes from one division in `adatta`: the viewport height over the vertical header's `defaultSectionSize()`, plus one, limited by `rowCount()`. That is correct only when every row has the default height and none is hidden. The loop then takes rows 0 up to that count, without asking the grid whether a row is hidden or how tall it is.

Take a grid of 30 rows, each 20 pixels high, in a viewport of 100 pixels, with rows 0 to 9 hidden. The present formula gives 100 / 20 + 1 = 6, so rows 0 to 5 are measured, and all of them are hidden. The rows the user sees begin at row 10, and none of them takes part. A long value in row 12 is cut off, while a long value in row 3 widens a column for no visible reason.

The occasions are the second half. The constructor listens to `sectionCountChanged` on both headers, the event filter reacts to `Show`, and the model connections include `dataChanged`, `modelReset` and `layoutChanged`. No measuring is asked for when the viewport is resized. If the same 100-pixel viewport, with no rows hidden, grows to 300, the formula would give 16 rows, but nobody evaluates it again, so rows 6 to 15 appear unmeasured until something else triggers a pass.

Captions have the same gap. The measuring does consult `sectionSizeHint`, but a model that changes only a caption announces it with `headerDataChanged`, which is not connected. A larger font changes every hint and is not noticed either. A column that is hidden during a pass is skipped by the `isColumnHidden` test, and showing it later asks for no measuring. A row moved up from below the screenful is reported through `rowsMoved`, which is also missing.

For the rows I replace the division with a walk from the top. `primaSchermata` goes through the rows in order, passes over hidden ones, adds up each `rowHeight`, and stops once the accumulated top is beyond the viewport height. In the hidden-row example it collects rows 10 to 15, whose tops are 0, 20, 40, 60, 80 and 100. Row 12 now counts and row 3 no longer does.

The stopping condition has to be `alto <= visibile` and not a strict comparison. For uniform rows the old formula includes a row that begins exactly at the lower edge: 100 / 20 + 1 is 6, and the walk also gives 6 because the top at 100 is still accepted. With rows of 30 pixels, the division gives 4, and the walk accepts tops 0, 30, 60 and 90, again 4. So a grid with default heights and no hidden rows measures the same rows as before. Rows taller than the default give fewer measured rows, which is correct, because fewer of them fit.

I considered asking the grid which rows are in view with `rowAt` on the viewport. That would follow the scroll position, so columns would widen while the user scrolls, and the promise speaks of the first screenful. Walking from row 0 keeps that meaning. The cost is that a long run of hidden rows at the top must be stepped over, but each of those steps is one cheap header query, and no text is measured for them.

For the occasions, everything goes through the existing `rinvia`. The class already works by measuring once after the turn of the event loop in which the changes happened, so a filter that hides hundreds of rows in a loop should still cost one pass. Measuring directly in the handlers would repeat the work for every row, and it would run while the header is still in the middle of its own change. The vertical header's `sectionResized` covers rows hidden, shown and resized with one connection, because hiding a row takes its size to 0 and showing it gives the size back.

The horizontal `sectionResized` handler needs more care, since it also decides which columns belong to the user. While `m_impostando` is set, the change is our own and must be ignored, as today. While `m_trascina` is set, the column is fixed, as today. Otherwise, a previous size of 0 means that a column has just been shown, and only then do I ask for a measuring. Reacting to every programmatic resize would undo widths that a screen sets on purpose, so I leave those alone.

For the height I watch the grid's viewport rather than the grid itself, because the viewport height is what `primaSchermata` uses, and it also changes when a horizontal scroll bar appears or disappears. Only growth matters, since a shorter viewport brings no new rows. This also keeps the mechanism calm: widening a column may bring in the scroll bar, which shrinks the viewport and triggers nothing. The viewport pointer is kept in `m_area` for comparison only, like `m_intestazione`, and the `vivo()` check comes before any use.

Loops are the main risk when a measuring can cause the events that request it. If rows are sized to their contents, a wider column can make wrapped rows shorter, which asks for another pass over more rows. That settles, because `adatta` only ever widens, by the test against `columnWidth(c)`, and stops calling `setColumnWidth` once nothing needs more room. For the same reason a smaller font does not narrow anything, which matches the rule that the widths given by the screen are the smallest.

The font needs no list of widgets. A font set on the grid or on its horizontal header is propagated by Qt to the child viewports, so `FontChange` on any watched object is enough. `headerDataChanged` is filtered to `Qt::Horizontal`, because row captions have no influence on column widths. I move the per-column computation into `larghezzaVoluta`, which leaves `adatta` with the choice of columns and the application of widths. Screens such as those calling `AdattaColonneGriglia(m_griglia)` need no change.

Tests should let the event loop run and then check a few cases. A wide value in a row below the screenful leaves the column alone until the grid is made taller. A wide value in a hidden row is ignored, and the first visible rows count instead. A longer caption, a larger font and a column shown again each make the column grow. A column given its width by `RipristinaColonneGriglia` must keep it through all of these, and with uniform rows the number of measured rows must match the old formula, including a viewport height that is an exact multiple of the row height.

@@ -8,6 +8,7 @@
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QPointer>
+#include <QResizeEvent>
 #include <QSet>
 #include <QTableView>
 
@@ -36,21 +37,34 @@
     griglia->setProperty(kColonneFisse, l);
 }
 
-// Watches one grid: rows added, removed or rewritten, a new model, the first showing; after
-// the turn of the event loop in which they happened (when the screen has filled the cells)
-// the columns are measured once.
+// Watches one grid: rows added, removed, moved or rewritten, a new model, a new caption or
+// font, and what decides the cells in sight (the grid shown or made taller, a column shown
+// again, rows hidden, shown or given another height); after the turn of the event loop in
+// which they happened (when the screen has filled the cells) the columns are measured once.
 class AdattaColonne : public QObject {
 public:
     explicit AdattaColonne(QTableView* griglia)
-        : QObject(griglia), m_griglia(griglia), m_intestazione(griglia->horizontalHeader()->viewport())
+        : QObject(griglia),
+          m_griglia(griglia),
+          m_intestazione(griglia->horizontalHeader()->viewport()),
+          m_area(griglia->viewport())
     {
         setObjectName(QStringLiteral("AdattaColonne"));
         griglia->installEventFilter(this);
         griglia->horizontalHeader()->viewport()->installEventFilter(this);
+        griglia->viewport()->installEventFilter(this);
         for (QHeaderView* h : {griglia->horizontalHeader(), griglia->verticalHeader()})
             connect(h, &QHeaderView::sectionCountChanged, this, [this] { rinvia(); });
-        connect(griglia->horizontalHeader(), &QHeaderView::sectionResized, this, [this](int c, int, int) {
-            if (m_trascina && !m_impostando) fissaColonna(m_griglia, c);
+        // A row hidden, shown or given another height: other rows make the first screenful.
+        connect(griglia->verticalHeader(), &QHeaderView::sectionResized, this, [this] { rinvia(); });
+        connect(griglia->horizontalHeader(), &QHeaderView::sectionResized, this, [this](int c, int prima, int) {
+            if (m_impostando) return;
+            if (m_trascina) {
+                fissaColonna(m_griglia, c);
+            } else if (prima == 0) {
+                // A hidden column is 0 wide and is not measured: it is once it shows again.
+                rinvia();
+            }
         });
         rinvia();
     }
@@ -60,6 +74,13 @@
     {
         if (!vivo()) return false;
         if (o == m_griglia && e->type() == QEvent::Show) rinvia();
+        // A font given to the grid or to its header comes down to the parts watched here.
+        if (e->type() == QEvent::FontChange) rinvia();
+        // Only a taller visible part brings rows that were not measured.
+        if (o == m_area && e->type() == QEvent::Resize) {
+            const auto* r = static_cast<const QResizeEvent*>(e);
+            if (r->size().height() > r->oldSize().height()) rinvia();
+        }
         // Compared with the viewport kept at the start: while the grid is being destroyed it
         // still sends events, and is no longer a table view to ask for its header.
         if (o == m_intestazione) {
@@ -93,6 +114,11 @@
         connect(m, &QAbstractItemModel::dataChanged, this, [this] { rinvia(); });
         connect(m, &QAbstractItemModel::modelReset, this, [this] { rinvia(); });
         connect(m, &QAbstractItemModel::layoutChanged, this, [this] { rinvia(); });
+        connect(m, &QAbstractItemModel::rowsMoved, this, [this] { rinvia(); });
+        // The captions of the rows have no part in the widths.
+        connect(m, &QAbstractItemModel::headerDataChanged, this, [this](Qt::Orientation verso) {
+            if (verso == Qt::Horizontal) rinvia();
+        });
     }
 
     // The width a cell's text needs, without its trailing blanks (fields are padded).
@@ -107,22 +133,47 @@
         return m_griglia->sizeHintForIndex(i).width() - fm.horizontalAdvance(testo.mid(fine));
     }
 
+    // The rows of the first screenful, from the top of the grid: each one takes the height it
+    // has, a hidden one none, until the visible part is full. A row that begins just at the
+    // lower edge still counts.
+    QList<int> primaSchermata() const
+    {
+        const int visibile = m_griglia->viewport()->height();
+        const int n = m_griglia->model()->rowCount();
+        QList<int> righe;
+        int alto = 0;
+        for (int r = 0; r < n && alto <= visibile; ++r) {
+            const int altezza = m_griglia->isRowHidden(r) ? 0 : m_griglia->rowHeight(r);
+            if (altezza <= 0) continue;
+            righe << r;
+            alto += altezza;
+        }
+        return righe;
+    }
+
+    // The width a column needs: that of its caption, when the header shows, or of its widest
+    // value on the given rows.
+    int larghezzaVoluta(int c, const QList<int>& righe) const
+    {
+        const QAbstractItemModel* m = m_griglia->model();
+        const QHeaderView* h = m_griglia->horizontalHeader();
+        const int linea = m_griglia->showGrid() ? 1 : 0;
+        int voluta = h->isHidden() ? 0 : h->sectionSizeHint(c);
+        for (const int r : righe) voluta = std::max(voluta, larghezzaCella(m->index(r, c)) + linea);
+        return voluta;
+    }
+
     void adatta()
     {
         m_inAttesa = false;
         const QAbstractItemModel* m = m_griglia->model();
         if (!m) return;
-        QHeaderView* h = m_griglia->horizontalHeader();
-        const int altezzaRiga = std::max(1, m_griglia->verticalHeader()->defaultSectionSize());
-        // The rows of the first screenful: as many as the visible part holds.
-        const int righe = std::min(m->rowCount(), m_griglia->viewport()->height() / altezzaRiga + 1);
-        const int griglia = m_griglia->showGrid() ? 1 : 0;
+        const QList<int> righe = primaSchermata();
         const QSet<int> fisse = colonneFisse(m_griglia);
         m_impostando = true;
         for (int c = 0; c < m->columnCount(); ++c) {
             if (m_griglia->isColumnHidden(c) || fisse.contains(c)) continue;
-            int voluta = h->isHidden() ? 0 : h->sectionSizeHint(c);
-            for (int r = 0; r < righe; ++r) voluta = std::max(voluta, larghezzaCella(m->index(r, c)) + griglia);
+            const int voluta = larghezzaVoluta(c, righe);
             if (voluta > m_griglia->columnWidth(c)) m_griglia->setColumnWidth(c, voluta);
         }
         m_impostando = false;
@@ -130,6 +181,7 @@
 
     QTableView* m_griglia;
     const QObject* m_intestazione;
+    const QObject* m_area;  // the grid's own viewport, kept to be compared as m_intestazione is
     QPointer<QAbstractItemModel> m_modello;
     bool m_inAttesa = false;
     bool m_impostando = false;
